The menu bar and the in-window menu are described separately, and each command they share is listed by hand in both. Edit, Workspace, View and Help have the same rows in the same order in either place, and the menu bar's names are tied to its rows only by position. A command added to one menu is easily forgotten in the other. Describe the menus once, so that a shared command is listed in a single place and the real differences, in File and Appearance, are stated openly. Both menus must keep exactly the names, rows, order and icons they have now.

The menus are written down three times at present. `menuBarNames` returns six strings, `menuBarRows` has a `switch` whose cases 0 to 5 correspond to those strings by position, and `inWindowMenuCategories` repeats most of the same ids with its own names and separators. The comments admit this: one says that a name and its case change together, the other that a command meant for both menus must be added to both.

Nothing in the code enforces either rule. If someone adds a command to case 2 of `menuBarRows` and forgets the Workspace category, everything still compiles and the in-window menu simply lacks the row. If someone inserts a name in the middle of `menuBarNames` without renumbering the cases, the later names open the wrong rows. Both mistakes are quiet ones.

Comparing the two descriptions shows how little they really differ. Edit, Workspace, View and Help hold the same ids in the same order, separators included. Appearance exists only in the menu bar. File is the only menu whose rows differ: the menu bar has `recentSubmenuRow` followed by a separator after Open, while the in-window menu ends with a separator, `recentRowsPlaceholder` and `clearRecentDocuments`.

So I want one ordered list of menus, with each entry stating where it appears. The common case, an entry in both menus, is the default and needs no marking. The File exceptions carry a mark for the menu bar or for the in-window menu. The differences then stand beside the rows they concern, and nobody has to find them by comparing two functions.

One alternative is to derive the in-window categories from the result of `menuBarRows` and patch File afterwards. That avoids a new structure, but the File differences turn into code that erases and inserts at positions, which is more fragile than the duplication it replaces. Another is to share only the four identical menus and leave File written twice. That keeps the problem alive in the menu with the most exceptions.

I also consider moving the icons into a function that maps a command id to its icon. The rows already pair ids with icons, and the pairing belongs to the menu bar: `snapToAxis`, `axisLabels` and `axisTool` all use `Icon::axis`, and the recent submenu has an icon although it is not a command. Keeping the icon in the menu entry preserves that pairing without a second long `switch`. The in-window menu takes only the id, as its `MenuCategory` rows are plain integers.

The category button icon needs its own field, because it cannot be taken from a menu's first row. Help shows `Icons::lifebuoy` on its category, while its first row, `checkForUpdates`, shows `Icons::update`. That field also answers the Appearance question: a menu with no category icon gets no in-window category. A category without a button icon would make little sense anyway, so I prefer this to one more flag, and the comment on the structure states the rule.

For the File menu the shared list holds twelve entries. `menuBarRows (0)` gives nine rows today: New, Open, the recent submenu, a separator, Save, Save as, a separator, Import and Export. With the shared list it skips the three entries marked for the in-window menu and returns the same nine, with the same icons. The File category holds ten ids today, and skipping the two entries marked for the menu bar leaves those ten, ending in 0, `recentRowsPlaceholder` and `clearRecentDocuments`.

Workspace is the plain case. Its fifteen entries are all unmarked, so `menuBarRows (2)` returns fifteen rows and the Workspace category the same fifteen ids. Adding a command there becomes one new entry that reaches both menus. Forgetting one side is then no longer possible, unless somebody marks the entry for a single menu on purpose.

Separators need a little care because the two results represent them differently. In the menu bar a separator is a default `MenuRow` with id 0 and no icon, and in the in-window menu it is a plain 0. A default entry has id 0, an empty icon factory and is shown in both menus, so `{}` keeps its present meaning and turns into the right form on each side. The two one-sided separators in File are written out with id 0 and their mark. They have to be separate entries, because they stand at different points in the menu.

The index handling must stay as forgiving as it is. Today an index outside 0 to 5 reaches the `default` case and gets no rows. The new function checks for a negative index and for one at or past the number of menus before it indexes the list, so -1 and 6 both return an empty vector. The upper bound comes from the list itself, so a seventh menu would need no new number there. `menuBarNames` walks the same list, which means that a name and its rows can no longer drift apart.

The list is built on the first call and then kept. It stores string literals, ids and factories that capture only an icon value or a function pointer, so no `juce::Drawable` is created or held by it. The drawables are still made when a factory is called with a colour. The functions return fresh vectors, as they do now, so a caller that keeps or alters its result does not touch the shared list. I move each vector of ids into its category, so I include `<utility>` directly.

The callers need no change. The main component iterates over the result of `menuBarRows` and over the in-window categories, and the signatures, the return types and the marker values -1 and -2 are untouched. An existing test compares `menuBarNames` with the six names in order, and building the names from the list yields the same six.

A test should pin the File rows of both menus with their separators, since that is where the marks matter. It should also check that there are five in-window categories and that none is called Appearance, and that -1 and 6 give no rows. A loop over Edit, Workspace, View and Help that compares the ids of both results would state the rule this change is about. The comment above the command table should mention the menus too, because a new row there gives a command its text and key but does not list it anywhere.

@@ -4,12 +4,15 @@
  * the first id, so its rows and the enum must keep the same order. State is worked out from the
  * CommandContext passed in and nothing is remembered, so a change in the editor shows only when
  * the caller asks again with a new context. The menu functions return ids and icon factories,
- * while a command's text and key stay in the table.
+ * while a command's text and key stay in the table. The menu bar and the in-window menu are both
+ * read from one list, menuLayouts.
  */
 #include "app/Commands.h"
 
 #include "app/AppIcons.h"
 #include "kit/Icons.h"
+
+#include <utility>
 
 namespace kestrovane
 {
@@ -34,12 +37,99 @@
 {
     return [factory] (juce::Colour colour) { return factory (colour); };
 }
+
+// Which of the two menus shows an entry.
+enum class ShownIn
+{
+    both,
+    menuBar,
+    inWindow
+};
+
+// One row of a menu. The default entry, written {}, is a separator in both menus. Only the menu bar
+// uses the icon.
+struct MenuEntry
+{
+    int id = 0;
+    LedToolButton::IconFactory icon;
+    ShownIn shownIn = ShownIn::both;
+};
+
+// One menu with its rows. A menu without a categoryIcon has no category in the in-window menu,
+// whatever its entries say.
+struct MenuLayout
+{
+    const char* name;
+    LedToolButton::IconFactory categoryIcon;
+    std::vector<MenuEntry> entries;
+};
+
+// The only description of the menus, in menu bar order. An entry appears in both menus unless it
+// names one of them.
+const std::vector<MenuLayout>& menuLayouts()
+{
+    using namespace CommandIDs;
+    static const std::vector<MenuLayout> layouts {
+        { "File",
+          appIcon (Icon::newDocument),
+          { { newWorkspace, appIcon (Icon::newDocument) },
+            { open, appIcon (Icon::open) },
+            { recentSubmenuRow, appIcon (Icon::open), ShownIn::menuBar },
+            { 0, {}, ShownIn::menuBar },
+            { save, appIcon (Icon::save) },
+            { saveAs, appIcon (Icon::save) },
+            {},
+            { importInflexion, appIcon (Icon::importInflexion) },
+            { exportInflexion, appIcon (Icon::exportInflexion) },
+            { 0, {}, ShownIn::inWindow },
+            { recentRowsPlaceholder, {}, ShownIn::inWindow },
+            { clearRecentDocuments, {}, ShownIn::inWindow } } },
+        { "Edit",
+          kitIcon (&Icons::undo),
+          { { undo, kitIcon (&Icons::undo) },
+            { redo, kitIcon (&Icons::redo) },
+            {},
+            { deleteSelection, kitIcon (&Icons::deleteCircle) } } },
+        { "Workspace",
+          appIcon (Icon::interact),
+          { { interactTool, appIcon (Icon::interact) },
+            { inflexionTool, appIcon (Icon::inflexion) },
+            { axisTool, appIcon (Icon::axis) },
+            { edgeTool, appIcon (Icon::edge) },
+            { stylePainterTool, appIcon (Icon::stylePainter) },
+            { panTool, appIcon (Icon::pan) },
+            { zoomTool, appIcon (Icon::zoom) },
+            { rotateTool, appIcon (Icon::rotate) },
+            {},
+            { enterInflexion, appIcon (Icon::enterInflexion) },
+            { leaveInflexion, appIcon (Icon::leaveInflexion) },
+            { focusSelection, appIcon (Icon::focus) },
+            { resetView, appIcon (Icon::resetView) },
+            {},
+            { propertiesSidebar, kitIcon (&Icons::layers) } } },
+        { "View",
+          appIcon (Icon::axis),
+          { { snapToAxis, appIcon (Icon::axis) },
+            { edgeLabels, appIcon (Icon::edge) },
+            { axisLabels, appIcon (Icon::axis) } } },
+        { "Appearance",
+          {},
+          { { lightAppearance, kitIcon (&Icons::themeToggle) },
+            { darkAppearance, kitIcon (&Icons::themeToggle) },
+            { systemAppearance, kitIcon (&Icons::themeToggle) } } },
+        { "Help",
+          kitIcon (&Icons::lifebuoy),
+          { { checkForUpdates, kitIcon (&Icons::update) }, { workspaceControls, kitIcon (&Icons::lifebuoy) } } },
+    };
+    return layouts;
+}
 } // namespace
 
 // Row i must describe the command with id first + i, because findCommand takes the row by position
 // and never compares the id field. A command added in the middle of the enum needs its row at the
 // same place, and the size 38 changes here and in the header. No two rows share both key and
-// modifiers: 's' appears with ctrl, with ctrl | shift and with alt.
+// modifiers: 's' appears with ctrl, with ctrl | shift and with alt. A row here puts the command in
+// no menu; that takes an entry in menuLayouts.
 const std::array<CommandSpec, 38>& commandTable()
 {
     using K = juce::KeyPress;
@@ -231,84 +321,46 @@
     return s;
 }
 
-// A name's position is the index menuBarRows takes, so both change together: "Workspace" is 2 here
-// and case 2 there.
+// A name's position is the index menuBarRows takes, because both read the same list.
 juce::StringArray menuBarNames()
 {
-    return { "File", "Edit", "Workspace", "View", "Appearance", "Help" };
-}
-
-// A row written {} is a default MenuRow, with id 0 and no icon: a separator. An index outside 0 to
-// 5 gives no rows.
+    juce::StringArray names;
+    for (const auto& menu : menuLayouts())
+        names.add (menu.name);
+    return names;
+}
+
+// A separator is a default MenuRow, with id 0 and no icon. An index that names no menu gives no
+// rows.
 std::vector<MenuRow> menuBarRows (int index)
 {
-    using namespace CommandIDs;
-    switch (index)
+    const auto& menus = menuLayouts();
+    if (index < 0 || index >= (int) menus.size())
+        return {};
+
+    std::vector<MenuRow> rows;
+    for (const auto& entry : menus[(size_t) index].entries)
+        if (entry.shownIn != ShownIn::inWindow)
+            rows.push_back ({ entry.id, entry.icon });
+    return rows;
+}
+
+// Here a separator is a plain 0, rows have no icons, and the recent files go where the placeholder
+// stands instead of in a submenu. Appearance has no category.
+std::vector<MenuCategory> inWindowMenuCategories()
+{
+    std::vector<MenuCategory> categories;
+    for (const auto& menu : menuLayouts())
     {
-        case 0:
-            return { { newWorkspace, appIcon (Icon::newDocument) },
-                     { open, appIcon (Icon::open) },
-                     { recentSubmenuRow, appIcon (Icon::open) },
-                     {},
-                     { save, appIcon (Icon::save) },
-                     { saveAs, appIcon (Icon::save) },
-                     {},
-                     { importInflexion, appIcon (Icon::importInflexion) },
-                     { exportInflexion, appIcon (Icon::exportInflexion) } };
-        case 1:
-            return { { undo, kitIcon (&Icons::undo) },
-                     { redo, kitIcon (&Icons::redo) },
-                     {},
-                     { deleteSelection, kitIcon (&Icons::deleteCircle) } };
-        case 2:
-            return { { interactTool, appIcon (Icon::interact) },
-                     { inflexionTool, appIcon (Icon::inflexion) },
-                     { axisTool, appIcon (Icon::axis) },
-                     { edgeTool, appIcon (Icon::edge) },
-                     { stylePainterTool, appIcon (Icon::stylePainter) },
-                     { panTool, appIcon (Icon::pan) },
-                     { zoomTool, appIcon (Icon::zoom) },
-                     { rotateTool, appIcon (Icon::rotate) },
-                     {},
-                     { enterInflexion, appIcon (Icon::enterInflexion) },
-                     { leaveInflexion, appIcon (Icon::leaveInflexion) },
-                     { focusSelection, appIcon (Icon::focus) },
-                     { resetView, appIcon (Icon::resetView) },
-                     {},
-                     { propertiesSidebar, kitIcon (&Icons::layers) } };
-        case 3:
-            return { { snapToAxis, appIcon (Icon::axis) },
-                     { edgeLabels, appIcon (Icon::edge) },
-                     { axisLabels, appIcon (Icon::axis) } };
-        case 4:
-            return { { lightAppearance, kitIcon (&Icons::themeToggle) },
-                     { darkAppearance, kitIcon (&Icons::themeToggle) },
-                     { systemAppearance, kitIcon (&Icons::themeToggle) } };
-        case 5:
-            return { { checkForUpdates, kitIcon (&Icons::update) }, { workspaceControls, kitIcon (&Icons::lifebuoy) } };
-        default:
-            return {};
+        if (menu.categoryIcon == nullptr)
+            continue;
+
+        std::vector<int> rows;
+        for (const auto& entry : menu.entries)
+            if (entry.shownIn != ShownIn::menuBar)
+                rows.push_back (entry.id);
+        categories.push_back ({ menu.name, menu.categoryIcon, std::move (rows) });
     }
-}
-
-// Kept by hand beside menuBarRows, so a command meant for both menus must be added to both. Here a
-// separator is a plain 0, rows have no icons, and the recent files go where the placeholder stands
-// instead of in a submenu. Appearance has no category.
-std::vector<MenuCategory> inWindowMenuCategories()
-{
-    using namespace CommandIDs;
-    return {
-        { "File",
-          appIcon (Icon::newDocument),
-          { newWorkspace, open, save, saveAs, 0, importInflexion, exportInflexion, 0, recentRowsPlaceholder,
-            clearRecentDocuments } },
-        { "Edit", kitIcon (&Icons::undo), { undo, redo, 0, deleteSelection } },
-        { "Workspace",
-          appIcon (Icon::interact),
-          { interactTool, inflexionTool, axisTool, edgeTool, stylePainterTool, panTool, zoomTool, rotateTool, 0,
-            enterInflexion, leaveInflexion, focusSelection, resetView, 0, propertiesSidebar } },
-        { "View", appIcon (Icon::axis), { snapToAxis, edgeLabels, axisLabels } },
-        { "Help", kitIcon (&Icons::lifebuoy), { checkForUpdates, workspaceControls } },
-    };
+    return categories;
 }
 } // namespace kestrovane
